The host layout finds the shared "Plugins" tree only when the host's data folder lies exactly ten levels below the directory that contains it. A host built one level deeper or shallower gets factory paths into a place that does not exist. The tree should also be found at another depth, while hosts that work today keep their paths, and a tree that cannot be found still gives today's paths. When the host or plug-in data folder is empty, both layouts also produce factory paths relative to the current folder. Those paths, including the default skin file, should stay empty, as the header promises.

InitFromHostDataFolder starts from the host's data folder, calls GoToParent ten times and appends "Plugins". Nothing checks that the result exists. The comment above the loop states this openly: the tree is found by depth alone. Every factory path of the host layout is then built on that root, so a wrong root makes all of them wrong together.

Ten levels describe one particular build arrangement. If a host is placed one directory deeper, the climb stops one level too low. If it is placed nearer the top, the climb runs past the last component, and GoToParent is documented to add ".." where it can remove nothing. Neither case reports anything. The record simply holds paths to files that are probably not there.

A concrete case is the host data folder "/r/1/2/3/4/5/6/7/8/9/10/11" with the real tree at "/r/Plugins". Today ten steps up give "/r/1", so the root becomes "/r/1/Plugins" and the model, skin and preset paths all point below it. With the new lookup, "/r/1/Plugins" is not recognised as the tree, the search walks up from the host folder, and it settles on "/r/Plugins" provided that this folder holds one of the expected sub-folders.

The second weakness has the same root, because it also concerns a base that is not really there. GetHostDataFolder can answer "" when it has no path to work from. Ten calls of GoToParent on an empty path give ten ".." components, and "Plugins" comes after them. This is a relative path, so what it finds depends on the directory from which the process was started. The header says that a path whose base folder the system cannot name stays "", and that nothing is then read from the current folder.

Fill breaks the same promise in a simpler way. With an empty data folder, Join starts from an empty CPath, and CPath::Append adds a separator only when the path is not empty. The model path therefore becomes "Model/model.model" and the default skin becomes "Skins/default.xml", both relative to the current folder. GetUserPresetsFolderOf already guards against exactly this, and its comment explains why, but the factory paths have no such guard.

For the empty base I put the rule into Join itself. Repeating a condition around each factory path would be noisy and easy to forget for the next path. An empty or null base now gives an empty result, and FolderForm already documents that "" stays "". The other joins onto the documents and preferences folders have probably been checked for emptiness beforehand, so they should see no difference.

That rule alone is not enough for the default skin file. Both layouts copy the skins folder and then append "default.xml" as plain text. With an empty folder this would now yield the bare name "default.xml", which is again relative to the current folder. I therefore build it with Join in both places. For "/data/Skins/" the result is still "/data/Skins/default.xml", because Append adds no second separator after a final '/'.

The lambda byNameOrPackage does not use Join, since it builds two candidates side by side from the same leading folders. It needs its own early return when root is empty. Otherwise it would produce "Models", the plug-in's name and "model.model" as a relative path, and it would also test that path on disk. Returning before the first CPath is created avoids both.

For the depth problem I keep the ten-level location as the first choice. Starting with the nearest ancestor would be simpler, but it could change the answer for a host that works today if some closer directory also happened to contain a matching tree. With the present location tested first, a tree that serves any factory file from there now is still the one chosen. Only when that location holds no tree does NearestSharedTree look further.

The name "Plugins" is weak evidence, because an application may well keep a folder of that name for its own extensions, and a file system that ignores letter case makes such a match more likely. IsSharedTree therefore asks for at least one of "Models", "Skins", "Presets", "Doc" or "Install", which are the first-level folders that the host layout reads. Asking for all of them would be too strict, since a tree without manuals or licence texts is still useful. I test them with Exists, for which a link counts by its target, so a linked "Models" folder is accepted.

The upward walk needs a safe end, because GoToParent never refuses. It either removes a component, which shortens the text, or adds "..", which lengthens it. I compare the length after each step with the length before and stop as soon as the text is not shorter. I also stop at an empty text, so a relative host folder never makes the search try "Plugins" directly in the current folder. Both conditions together guarantee that the loop terminates for any input.

When no ancestor holds a recognisable tree, FindSharedTree returns the ten-level path, exactly as the present lines compute it. Returning "" there would be defensible, but it would change the record for an installation whose tree is missing, and the existing test for the data folders may well compare such paths. An absent tree is a different situation from an unnamed host folder, so only the latter gives empty factory paths. The user's preferences and documents folders do not depend on this root, and nothing in how they are obtained has to change.

The cost is a handful of existence checks. In the usual arrangement the search normally ends at the ten-level location after at most five of them. In the worst case there are five per ancestor and five more for the ten-level location, and the record is filled once and then only read. I see no need to remember the result between calls, particularly as InitFromHostDataFolder is meant to run on any folder it is given.

A test should pin down four cases for the host layout: a tree ten levels up, a tree at a different depth, a nearer "Plugins" folder without any of the five sub-folders, which must be passed over, and no tree at all, which must give the ten-level path. An empty host folder should leave the model, manual, about, skin, preset and legal paths empty, and an empty plug-in data folder should do the same for CAudioPluginDllFilePaths. The default skin file deserves its own check in both layouts, because it is the one path that an empty folder could still turn into a bare file name.

@@ -33,9 +33,12 @@
     return result;
 }
 
-// base / name / name / ...
+// base / name / name / ...; "" for an empty or null base, because the names alone would make a path
+// relative to the current folder.
 CCharString Join(const char* base, std::initializer_list<const char*> names)
 {
+    if (base == nullptr || base[0] == '\0')
+        return CCharString();
     CPath path(base);
     for (const char* name : names)
         path.Append(name);
@@ -62,6 +65,63 @@
 bool Exists(const CCharString& path)
 {
     return System::FileExists(path.GetString());
+}
+
+// How far the host's data folder usually lies below the directory that contains "Plugins".
+constexpr int kUsualHostDepth = 10;
+
+// Whether root holds at least one of the sub-folders that the host layout reads. The name "Plugins"
+// alone proves too little: an application can keep a folder of that name for its own extensions.
+bool IsSharedTree(const CCharString& root)
+{
+    for (const char* name : {"Models", "Skins", "Presets", "Doc", "Install"})
+    {
+        if (Exists(Join(root.GetString(), {name})))
+            return true;
+    }
+    return false;
+}
+
+// The shared tree in the closest directory above the host's data folder; "" when none has one.
+CCharString NearestSharedTree(const char* hostDataFolder)
+{
+    CPath folder(hostDataFolder);
+    int length = Core::CStringLength(folder.GetString());
+    for (;;)
+    {
+        folder.GoToParent();
+        // GoToParent never fails: at the top it adds "..", so a text that did not get shorter ends
+        // the climb. An empty one would stand for the current folder.
+        const int parentLength = Core::CStringLength(folder.GetString());
+        if (parentLength == 0 || parentLength >= length)
+            return CCharString();
+        length = parentLength;
+        CCharString candidate = Join(folder.GetString(), {"Plugins"});
+        if (IsSharedTree(candidate))
+            return candidate;
+    }
+}
+
+// The root of the host layout's factory data; "" only for an empty host data folder.
+CCharString FindSharedTree(const char* hostDataFolder)
+{
+    if (hostDataFolder == nullptr || hostDataFolder[0] == '\0')
+        return CCharString();
+
+    // The usual depth goes first, so that a closer tree never replaces the one found there. From
+    // "/r/1/2/3/4/5/6/7/8/9/10" it gives "/r/Plugins".
+    CPath usualParent(hostDataFolder);
+    for (int level = 0; level < kUsualHostDepth; ++level)
+        usualParent.GoToParent();
+    CCharString usual = Join(usualParent.GetString(), {"Plugins"});
+    if (IsSharedTree(usual))
+        return usual;
+
+    CCharString nearest = NearestSharedTree(hostDataFolder);
+    if (!nearest.IsEmpty())
+        return nearest;
+    // No tree anywhere: the paths then name the place where it is expected.
+    return usual;
 }
 
 } // namespace
@@ -90,8 +150,7 @@
 
 CCharString GetUserPresetsFolderOf(const char* userDataFolder)
 {
-    // Joining onto an empty base would give the relative path "Presets" and create that folder in
-    // the current directory.
+    // Without a data folder there is no presets folder either, and nothing to create.
     if (userDataFolder == nullptr || userDataFolder[0] == '\0')
         return CCharString();
     CCharString folder = FolderForm(Join(userDataFolder, {"Presets"}));
@@ -134,10 +193,8 @@
 
     m_legalFolder = FolderForm(Join(data.GetString(), {"Legal"}));
     m_factorySkinsFolder = FolderForm(Join(data.GetString(), {"Skins"}));
-    m_defaultSkinFile = m_factorySkinsFolder;
-    // Plain appending works because FolderForm left a final '/': "/data/Skins/" becomes
-    // "/data/Skins/default.xml".
-    m_defaultSkinFile.Append("default.xml");
+    // Joined, not appended as text: an empty skins folder must give "" and not "default.xml".
+    m_defaultSkinFile = Join(m_factorySkinsFolder.GetString(), {"default.xml"});
     m_factoryPresetsFolder = FolderForm(Join(data.GetString(), {"Presets"}));
 
     m_userDataFolder = GetUserDataFolderOf(packageInfo);
@@ -173,14 +230,8 @@
 {
     if (name == nullptr)
         name = "";
-    CPath rootPath(hostDataFolder);
-    // The tree is found by depth alone: the host data folder must lie ten levels below the
-    // directory that contains "Plugins". From "/r/1/2/3/4/5/6/7/8/9/10" the root becomes
-    // "/r/Plugins".
-    for (int level = 0; level < 10; ++level)
-        rootPath.GoToParent();
-    rootPath.Append("Plugins");
-    const CCharString root(rootPath.GetString());
+    // Empty when there is no host data folder; the factory paths below then stay empty too.
+    const CCharString root = FindSharedTree(hostDataFolder);
     // Points into root, which must stay alive and unchanged while the lambda and the joins below
     // use it.
     const char* r = root.GetString();
@@ -192,6 +243,9 @@
     // The plug-in's own sub-folder, else the package's when only that one exists.
     auto byNameOrPackage = [&](std::initializer_list<const char*> before, const char* after)
     {
+        // The candidates are not built with Join, so the empty root is handled here.
+        if (root.IsEmpty())
+            return CCharString();
         CPath path(r);
         for (const char* part : before)
             path.Append(part);
@@ -229,8 +283,7 @@
     if (Exists(defaultSkins))
         skins = defaultSkins;
     paths.m_factorySkinsFolder = FolderForm(skins);
-    paths.m_defaultSkinFile = paths.m_factorySkinsFolder;
-    paths.m_defaultSkinFile.Append("default.xml");
+    paths.m_defaultSkinFile = Join(paths.m_factorySkinsFolder.GetString(), {"default.xml"});
     paths.m_factoryPresetsFolder = WithTrailingSlash(byNameOrPackage({"Presets"}, nullptr));
 
     char* preferences = nullptr;
